The tests barely cover saving a document under another name. It happens only at the end of the full-disc test, which then looks at the open book's boxes and not at the file and image folder left behind. Please cover a document that moves to a second file after a box was deleted, including undoing the deletion, closing, and saving back under the first name. The first file must keep its pictures, leftovers kept for undo must go on closing, and the user's own files in the new folder must stay. A failed save must not rename the document. Otherwise pictures could be lost unnoticed.

The place where a document currently changes its file is the end of the full-disc test. It calls `OnSaveDocument(elsewhere)`, checks that the document is unmodified, and runs `ExpectCopiesIn` on the open book for the image folder of `elsewhere`. Then it saves to `path` again. Both checks look at the document in memory. Neither looks at what lies on the disc the document has just left.

That matters because a save under another name is where ownership of pictures becomes delicate. `StoredPictures` keeps a record of one image folder at a time, and `Start` turns it to another folder while left-overs of the folder before stay recorded. A mistake there deletes a picture that the first file still names, or leaves one behind that nothing needs. The user would notice the first kind only on opening the old file again.

I see three situations to pin down, and they differ in who still needs the deleted box's picture. In the first, the box is deleted and the document goes straight to a second name, so the first file still names the picture. In the second, the document is saved under its first name after the deletion, so only the undo history holds the picture when the document moves. In the third, the document moves away and then comes back to its first name.

Take the first situation with `IMG_1.jpg` and `IMG_2.jpg` in `Urlaub.lv`. I delete the box at index 1 and save as `Kopie.lv`. The bytes of `Urlaub.lv` and the `Tree` of its image folder must be the same after the document closes as before the deletion. Undo brings the box back with the picture path in the first folder, and the next save has to move it to a copy in the second folder. At the end both files hold 2 boxes.

In the second situation the save under the first name writes a file with 1 box, and the picture of the deleted box stays for the history. After the move to `Kopie.lv` it must still exist, because undo can ask for it. Once the document is closed it must be gone from the first folder, while the picture of the remaining box stays there. The first file then holds 1 box and the second holds 2, since the deletion was undone before the last save.

The third situation needs the record to start again from the copies that `Urlaub.lv` names, which is what the header of `SubdirPersistenceStrategy` promises for a folder new to the record. The file on the disc still names `IMG_2.jpg` when the document comes back, so the picture counts as the document's own. It stays while the history holds it and goes on closing. `Kopie.lv` and its folder must not change at all during the return.

To examine a closed file I do not want `LoadBook`, because it may answer from the document cache. A book that has moved from one path to another is exactly the case where a cached answer could hide what the file says. `StrategyFor(path)->Load()` reads the document file itself and gives me one reference, which `HeldBook` returns. The new helper `ExpectOnDisc` counts the boxes and checks that each one shows an existing picture in that file's own image folder.

I call `ExpectOnDisc` only after the document is closed. The loaded book and the open one probably share file proxies through the picture factory, and I do not want the check to influence the document under test. This also makes the checks describe the final state that a user finds later, including whatever closing has deleted.

The save itself becomes the helper `SaveUnder`. It records the path in `m_saved`, so that the cache forgets it at the end of the test, and it holds a `BoxAnswers` without answers, so any message box fails the test. After a successful save it also expects the document to be unmodified and to carry the new name. It returns a bool, so callers can still stop with `ASSERT_TRUE` and print `GetLastBookError()`. I prefer calling `OnSaveDocument` to driving the toolkit's own save-as command, because the file dialog adds nothing to what these tests ask about pictures.

`NewSaved` and the full-disc test can use the same helper. In `NewSaved` it replaces the separate `m_saved.Add` and the direct call, and a null document still fails the expectation. In the full-disc test the check that the document is unmodified after saving elsewhere moves into the helper, where it also applies to the saves before the change and to the final save to `path`. No existing check gets weaker.

Two checks belong in the full-disc test itself. A failed save should not give the document the name of a file that was never written. With the present lines, the case with `savedBefore` 0 would pass even if the document took `path` as its name after the failure. I remember `GetFilename()` before the disc fills and compare it afterwards. In the two cases with `savedBefore` 2 the name is already `path`, so the comparison is only informative for the first save.

The other check follows the save to `elsewhere`: `Tree(disc.GetPath())` must still equal `onDisc`. In the first case that tree is empty, and in the others it holds the document file, its backup and the stored pictures. The same tree is already compared right after the failed save, so a difference at this later point can only come from the save under the other name.

The user's own files deserve a place in the first new test. The clean-up test covers them only for a folder the document has used from the start. Here I create the image folder of `Kopie.lv` beforehand and put a notes file and a photo with a name of its own into it. Both must survive the save into that folder, the later save and the close. I leave out a photo that has the same name as a stored picture, because how the packager names a copy then still has to be checked.

Deleting a box by its index now happens in four tests, so it gets a small helper, `DeleteBox`, which the clean-up test uses too. The deletion check in it stays an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused deletion still ends the test at once. The list at the top of the file gains an entry for saving under another name, because that list states what these tests promise to the user.

@@ -10,6 +10,9 @@
 //   there itself; the user's own files stay.
 // - A document closed without saving leaves nothing of its changes for the
 //   next opening or order, and a file changed on the disc is read again.
+// - A document saved under another name leaves its first file with every
+//   picture that file names; what only its undo history kept in the first
+//   folder goes when the document closes.
 // - A save that fails on a full disc leaves the document, its files and the
 //   disc as they were, and the next save succeeds.
 #include "book/persistence/PersistenceFixture.h"
@@ -177,8 +180,7 @@
         m_shell->newProduct = MakeBook({picture}).release();
         auto* document = dynamic_cast<BookDocument*>(m_manager->CreateDocument(wxString(), wxDOC_NEW));
         const wxString path = Path(name);
-        m_saved.Add(path);
-        EXPECT_TRUE(document && document->OnSaveDocument(path));
+        EXPECT_TRUE(document && SaveUnder(*document, path));
         return document;
     }
 
@@ -194,6 +196,12 @@
         return picture ? picture->GetFileName() : wxString();
     }
     static size_t BoxCount(Book& book) { return book.GetRoot().GetPage(1)->GetElementCount(); }
+    // Deletes the box as one step of the undo history.
+    static void DeleteBox(BookEditor& editor, size_t index)
+    {
+        editor.GetSelection() = {&Box(*editor.GetDocument(), index)};
+        ASSERT_TRUE(editor.DeleteSelection());
+    }
 
     static FileTree Tree(const wxString& folder)
     {
@@ -269,6 +277,38 @@
         BookDocument* opened = Open(path);
         ASSERT_TRUE(opened);
         EXPECT_EQ(BoxCount(*opened->GetBook()), 1u);
+    }
+
+    // The document file, read from the disc and not from the document
+    // cache, holds that many boxes, each showing a picture that exists in
+    // the file's own image folder.
+    static void ExpectOnDisc(const wxString& path, size_t boxes)
+    {
+        SCOPED_TRACE(path.utf8_string());
+        HeldBook book(StrategyFor(path)->Load());
+        ASSERT_TRUE(book);
+        ASSERT_EQ(BoxCount(*book), boxes);
+        for (size_t i = 0; i < boxes; ++i) {
+            const auto* box = dynamic_cast<const ImageElement*>(book->GetRoot().GetPage(1)->GetElement(i));
+            ASSERT_TRUE(box);
+            const wxString picture = PictureOf(*box);
+            EXPECT_EQ(wxFileName(picture).GetPath(), SubdirPersistenceStrategy::ImageFolderOf(path));
+            EXPECT_TRUE(wxFileExists(picture)) << picture;
+        }
+    }
+
+    // A save of the document under the path, as "Speichern unter..." runs
+    // it once the path is chosen; no question may come. The document has
+    // the path's name afterwards.
+    bool SaveUnder(BookDocument& document, const wxString& path)
+    {
+        BoxAnswers nothingAsked;
+        m_saved.Add(path);
+        if (!document.OnSaveDocument(path))
+            return false;
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.GetFilename(), path);
+        return true;
     }
 
     // A save of the changed document as the program's save command runs
@@ -367,8 +407,7 @@
     ASSERT_NE(storedDropped, dropped);
 
     BookEditor editor(document);
-    editor.GetSelection() = {&Box(*document, 1)};
-    ASSERT_TRUE(editor.DeleteSelection());
+    ASSERT_NO_FATAL_FAILURE(DeleteBox(editor, 1));
     Save(*document);
     EXPECT_TRUE(wxFileExists(storedDropped)) << "the history can bring it back";
 
@@ -427,6 +466,109 @@
         ExpectOrderedAndOpenedWithOneBox(path);
         m_manager->CloseDocuments(true);
     }
+}
+
+// Saved under another name, the document leaves its first file behind as a
+// document of its own: neither that save nor a later one nor the close
+// touches the file or a picture it names, the picture of a box deleted since
+// among them. That box, undone, shows the picture in the first folder until
+// the next save copies it into the new one. The user's own files in the new
+// folder stay.
+TEST_F(BookEditorSaveGuiTest, ASaveUnderAnotherNameLeavesTheFirstFileWithItsPictures)
+{
+    const wxString kept = MakePicture(Path("Fotos"), "IMG_1.jpg");
+    const wxString dropped = MakePicture(Path("Fotos"), "IMG_2.jpg");
+    BookDocument* document = OpenSaved("Urlaub.lv", {kept, dropped});
+    ASSERT_TRUE(document);
+    const wxString first = Path("Urlaub.lv");
+    const wxString second = Path("Kopie.lv");
+    const wxString firstImages = SubdirPersistenceStrategy::ImageFolderOf(first);
+    const wxString secondImages = SubdirPersistenceStrategy::ImageFolderOf(second);
+    const wxString storedDropped = PictureOf(Box(*document, 1));
+    const std::string firstFile = Bytes(first);
+    const FileTree firstPictures = Tree(firstImages);
+    ASSERT_TRUE(wxFileName::Mkdir(secondImages));
+    const wxString notes = wxFileName(secondImages, "Notizen.txt").GetFullPath();
+    ASSERT_TRUE(PictureFixtures::WriteBytes(notes, "Seite 3: Oma fragen"));
+    const wxString ownPhoto = MakePicture(secondImages, "eigenes Foto.jpg");
+
+    BookEditor editor(document);
+    ASSERT_NO_FATAL_FAILURE(DeleteBox(editor, 1));
+    ASSERT_TRUE(SaveUnder(*document, second)) << GetLastBookError();
+    EXPECT_EQ(wxFileName(PictureOf(Box(*document, 0))).GetPath(), secondImages);
+
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    ASSERT_EQ(BoxCount(*document->GetBook()), 2u);
+    EXPECT_EQ(PictureOf(Box(*document, 1)), storedDropped);
+    Save(*document);
+    EXPECT_EQ(wxFileName(PictureOf(Box(*document, 1))).GetPath(), secondImages);
+
+    EXPECT_TRUE(m_manager->CloseDocument(document));
+    EXPECT_EQ(Bytes(first), firstFile);
+    EXPECT_EQ(Tree(firstImages), firstPictures);
+    ExpectOnDisc(first, 2);
+    ExpectOnDisc(second, 2);
+    EXPECT_TRUE(wxFileExists(notes));
+    EXPECT_TRUE(wxFileExists(ownPhoto));
+}
+
+// A picture that only the undo history kept in the first folder is still the
+// document's own after a save under another name: an undo finds it there, and
+// it goes when the document closes.
+TEST_F(BookEditorSaveGuiTest, APictureKeptForTheHistoryInTheFirstFolderGoesWithTheDocument)
+{
+    const wxString kept = MakePicture(Path("Fotos"), "IMG_1.jpg");
+    const wxString dropped = MakePicture(Path("Fotos"), "IMG_2.jpg");
+    BookDocument* document = OpenSaved("Urlaub.lv", {kept, dropped});
+    ASSERT_TRUE(document);
+    const wxString storedKept = PictureOf(Box(*document, 0));
+    const wxString storedDropped = PictureOf(Box(*document, 1));
+
+    BookEditor editor(document);
+    ASSERT_NO_FATAL_FAILURE(DeleteBox(editor, 1));
+    Save(*document);
+    ASSERT_TRUE(SaveUnder(*document, Path("Kopie.lv"))) << GetLastBookError();
+    EXPECT_TRUE(wxFileExists(storedDropped)) << "the history can bring it back";
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    ASSERT_EQ(BoxCount(*document->GetBook()), 2u);
+    EXPECT_EQ(PictureOf(Box(*document, 1)), storedDropped);
+    Save(*document);
+
+    EXPECT_TRUE(m_manager->CloseDocument(document));
+    EXPECT_FALSE(wxFileExists(storedDropped)) << "it went with the document";
+    EXPECT_TRUE(wxFileExists(storedKept));
+    ExpectOnDisc(Path("Urlaub.lv"), 1);
+    ExpectOnDisc(Path("Kopie.lv"), 2);
+}
+
+// Saved back under its first name, the document knows the pictures its file
+// there names as its own again: a deleted box's picture stays for the history
+// and goes with it. The second file stays as it was saved.
+TEST_F(BookEditorSaveGuiTest, ADocumentSavedBackUnderItsFirstNameCleansUpThereAgain)
+{
+    const wxString kept = MakePicture(Path("Fotos"), "IMG_1.jpg");
+    const wxString dropped = MakePicture(Path("Fotos"), "IMG_2.jpg");
+    BookDocument* document = OpenSaved("Urlaub.lv", {kept, dropped});
+    ASSERT_TRUE(document);
+    const wxString first = Path("Urlaub.lv");
+    const wxString second = Path("Kopie.lv");
+    const wxString secondImages = SubdirPersistenceStrategy::ImageFolderOf(second);
+    const wxString storedDropped = PictureOf(Box(*document, 1));
+
+    BookEditor editor(document);
+    ASSERT_NO_FATAL_FAILURE(DeleteBox(editor, 1));
+    ASSERT_TRUE(SaveUnder(*document, second)) << GetLastBookError();
+    const std::string secondFile = Bytes(second);
+    const FileTree secondPictures = Tree(secondImages);
+    ASSERT_TRUE(SaveUnder(*document, first)) << GetLastBookError();
+    EXPECT_TRUE(wxFileExists(storedDropped)) << "the history can bring it back";
+
+    EXPECT_TRUE(m_manager->CloseDocument(document));
+    EXPECT_FALSE(wxFileExists(storedDropped)) << "it went with the document";
+    EXPECT_EQ(Bytes(second), secondFile);
+    EXPECT_EQ(Tree(secondImages), secondPictures);
+    ExpectOnDisc(first, 1);
+    ExpectOnDisc(second, 1);
 }
 
 // A save onto a disc that filled up switched the boxes to the copies it was
@@ -477,7 +619,7 @@
         auto* document = dynamic_cast<BookDocument*>(m_manager->CreateDocument(wxString(), wxDOC_NEW));
         ASSERT_TRUE(document);
         for (unsigned i = 0; i < c.savedBefore; ++i)
-            ASSERT_TRUE(document->OnSaveDocument(path)) << GetLastBookError();
+            ASSERT_TRUE(SaveUnder(*document, path)) << GetLastBookError();
         Book& book = *document->GetBook();
         BookEditor editor(document);
         if (c.addsPictures) {
@@ -494,6 +636,7 @@
         const std::string file = Write(book);
         const StoredPictures record = book.GetStoredPictures();
         const StoredPictures::Files history = document->GetHistoryPictures();
+        const wxString documentName = document->GetFilename();
         const FileTree onDisc = Tree(disc.GetPath());
         const std::vector<std::string> temporary = PrivateTempFiles();
 
@@ -507,6 +650,7 @@
         }
         disc.Free();
         EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->GetFilename(), documentName) << "no name of a file that was not written";
         EXPECT_EQ(Write(book), file) << "every box shows the file it showed";
         EXPECT_EQ(book.GetStoredPictures().GetFolder().utf8_string(), record.GetFolder().utf8_string());
         EXPECT_EQ(book.GetStoredPictures().GetNamed(), record.GetNamed());
@@ -516,11 +660,11 @@
         EXPECT_EQ(PrivateTempFiles(), temporary);
 
         // Saved elsewhere, every box shows a copy of the picture it showed.
-        ASSERT_TRUE(document->OnSaveDocument(elsewhere)) << GetLastBookError();
-        EXPECT_FALSE(document->IsModified());
+        ASSERT_TRUE(SaveUnder(*document, elsewhere)) << GetLastBookError();
         ExpectCopiesIn(book, SubdirPersistenceStrategy::ImageFolderOf(elsewhere));
+        EXPECT_EQ(Tree(disc.GetPath()), onDisc) << "the file left behind keeps its pictures";
         // Saved where it failed, now that the disc has room.
-        ASSERT_TRUE(document->OnSaveDocument(path)) << GetLastBookError();
+        ASSERT_TRUE(SaveUnder(*document, path)) << GetLastBookError();
         ExpectCopiesIn(book, SubdirPersistenceStrategy::ImageFolderOf(path));
         EXPECT_TRUE(m_manager->CloseDocument(document));
     }
